The account listener closes a connection right after answering it, even when part of the browser's request has not been read. Closing a socket with unread bytes resets the connection, so the browser can show a connection error instead of the "go back to the app" page although the sign-in went through. While a connection still has receive time left, its answer should be followed by a clean end of stream, and the rest of the request read and thrown away until the peer closes. Such connections count towards the open connection limit and make room first. The sign-in event must not wait for them.

`serve` builds the payload from `conn.head`, sends either `not_found_answer` or `ok_answer()`, and calls `::close(conn.fd)` straight away. Its comment says that it answers "on what arrived", so nothing there guarantees that the whole request has been read. When bytes are still waiting in the receive buffer, or arrive just after the close, the kernel answers with a reset instead of an orderly end of stream.

A reset hurts because it can overtake the answer in the peer's view. A browser that is still writing its headers gets a write error, and one that has not yet read the page may throw it away. The user then sees a connection error, while the app has received the `code` and the sign-in has gone through. The page is the only thing that tells the user to go back to the app, so losing it is confusing.

This can happen with ordinary browsers. Cookies are not separated by port, so a request to 127.0.0.1 carries the cookies of any other local service the user has visited there. Heads are probably collected only up to `request_buffer_size`, and a request with many cookies can exceed that. A request that carries a body is exposed in the same way, because its body may still be in flight when the 404 goes out.

The usual remedy is a lingering close. I send the answer, shut down only the sending side with `SHUT_WR`, and keep reading and discarding until the peer closes. The peer then sees the answer followed by a normal end of stream. The answers carry `Connection: close`, as far as I know, so a well-behaved client closes soon after reading them, and the extra state is short-lived.

I considered simply enlarging the receive buffer. That moves the threshold without removing it, and it does nothing for bodies. A blocking drain inside `serve` would be shorter, but it would let one slow peer hold up every other connection, while the listener is built around a single poll over all of them. The answered connections therefore have to join that same poll.

I keep them in a separate deque, `closing`, of a small type with a descriptor and a deadline. A flag on `Connection` would also work, but then `serve_ready`, `accept_waiting` and the read loop in `wait_for_work` would each have to tell the two states apart. With a second deque, `open` keeps its meaning, and the indices that `wait_for_work` uses into `fds` stay valid as long as the open connections are added first.

The time allowed is the connection's own deadline, the one set from `limits.connection` when it was accepted. Granting a fresh period after the answer would let a peer stay connected for up to twice that limit. A connection that is answered because its deadline has passed is therefore closed at once, exactly as now. The reset remains possible in that case, but such a peer has already used up its time. If `shutdown` itself fails, the peer is gone and closing at once is right as well.

Discarding has to be bounded per pass. A loop that reads until the socket is empty could run for as long as a fast sender keeps filling it. `discard` therefore makes a single `recv` of at most `request_buffer_size` bytes. `poll` reports the socket again if more is waiting, so nothing is missed and the other connections get their turn in between.

Take a request starting `GET /callback?code=1 HTTP/1.1` with a long cookie header, of which 4000 bytes are unread when `serve` runs. Today `serve` sends the page and closes with those 4000 bytes pending, which produces the reset. With the change, `close_answered` shuts down the sending side and puts the connection in `closing`. The next `discard` reads up to 4000 bytes and returns true. Once the peer has closed and everything is read, `recv` returns 0 and the descriptor is closed.

The limit in `accept_waiting` needs attention, because answered connections now hold descriptors too. I count both deques against `limits.open_connections`. When room is needed, an answered connection goes first, since its answer is already on the way, and an open one goes only when no answered one is left. With a limit of 2, one open connection and one in `closing`, a new arrival drops the answered one. A connection still waiting to be served is therefore dropped in no case where it would have survived before.

The awaited callback ends the listener, so the order at the end matters. `serve` still emits after answering, and `run` still closes the remaining open connections and the listening socket right after its loop. Only then does `finish_closing` wait for the answered connections. The event is not delayed by a slow peer, and the port stops accepting at the same point as today. The same sequence follows the timeout event.

One consequence is that the detached thread, and with it the stored emitter, can outlive the event by as much as the remaining time of the last answered connection. It calls the emitter no more in that period, because `finish_closing` only polls, discards and closes. I accept this, since the emitter already lives on that thread for the listener's whole life. A client that closes after reading the page ends the wait almost at once.

For callers, the bytes on the wire stay the same: the same two answers, each followed by end of stream. The command that starts the listener needs no change, and the tests that compare a round trip with `ok_answer()` should still see the end of stream straight after the answer, because `SHUT_WR` delivers it. The one call that does change is the construction of `Listener`, which needs an initializer for the new member. I move it into a local variable to keep the line readable.

A test should send a callback with a header far larger than the receive buffer, read to end of stream, and expect exactly `ok_answer()` with no reset, plus one event. A second should do the same with a large body on a request that gets the 404. A third should keep the client's socket open after the answer and check that the event still arrives promptly. A fourth should set a small connection limit, leave answered sockets open, and check that a waiting connection is still served.

@@ -106,6 +106,25 @@
   }
 };
 
+// One answered connection whose sending side is shut down. Closing a socket
+// with unread bytes resets the connection, and the peer may then lose the
+// answer; so the rest of its request is read and thrown away until the peer
+// closes too. The deadline is still the one the connection was accepted with.
+struct Closing {
+  int fd;
+  Clock::time_point deadline;
+
+  // Throws away what has arrived without waiting; answers whether more may
+  // come. It reads once only, so that a peer that keeps sending does not hold
+  // the listener: the next poll reports what is left.
+  bool discard() const {
+    char chunk[request_buffer_size];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return n > 0;
+  }
+};
+
 struct Listener {
   int fd;
   std::uint16_t port;
@@ -113,6 +132,7 @@
   CallbackEmitter emit;
   ListenerLimits limits;
   std::deque<Connection> open;  // oldest first
+  std::deque<Closing> closing;  // answered, in the order of their answers
   Clock::time_point accept_paused_until{};
 
   void emit_quietly(const nlohmann::json& payload) {
@@ -130,24 +150,47 @@
     return state != payload.end() && *state == *expected_state;
   }
 
-  // Answers a connection on what arrived and closes it; answers whether it
+  // Ends the answer just sent on a connection. While the connection has time
+  // left, only the sending side ends now and the rest of the request is
+  // awaited in `closing`; otherwise, or when the peer is gone, it is closed.
+  void close_answered(const Connection& conn) {
+    if (Clock::now() >= conn.deadline || ::shutdown(conn.fd, SHUT_WR) != 0) {
+      ::close(conn.fd);
+      return;
+    }
+    closing.push_back(Closing{conn.fd, conn.deadline});
+  }
+
+  // Answers a connection on what arrived and ends it; answers whether it
   // carried the awaited callback, which has then been emitted.
   bool serve(Connection& conn) {
     nlohmann::json payload = callback_payload(conn.head, port);
     if (payload.is_null()) {
       send_now(conn.fd, not_found_answer);
-      ::close(conn.fd);
+      close_answered(conn);
       return false;
     }
     send_now(conn.fd, ok_answer());
-    ::close(conn.fd);
+    close_answered(conn);
     if (!awaited(payload)) return false;
     emit_quietly(payload);
     return true;
   }
 
-  // Takes the connections waiting in the backlog, dropping the oldest open
-  // ones when there are too many.
+  // Drops one connection to make room: an answered one if there is any, since
+  // its answer is out already, else the oldest open one. There must be one.
+  void drop_one() {
+    if (!closing.empty()) {
+      ::close(closing.front().fd);
+      closing.pop_front();
+    } else {
+      ::close(open.front().fd);
+      open.pop_front();
+    }
+  }
+
+  // Takes the connections waiting in the backlog, dropping answered ones and
+  // then the oldest open ones when there are too many.
   void accept_waiting(Clock::time_point now) {
     for (int i = 0; i < accepts_per_pass; ++i) {
       sockaddr_storage peer{};
@@ -163,26 +206,60 @@
         accept_paused_until = now + accept_retry;
         return;
       }
-      while (!open.empty() && open.size() >= std::max<std::size_t>(limits.open_connections, 1)) {
-        ::close(open.front().fd);
-        open.pop_front();
-      }
+      const std::size_t most = std::max<std::size_t>(limits.open_connections, 1);
+      while (open.size() + closing.size() >= most) drop_one();
       open.push_back(Connection{conn, now + limits.connection, {}});
+    }
+  }
+
+  // Adds connections to the descriptors of a poll, which is to wake by the
+  // earliest of their deadlines.
+  template <class Connections>
+  static void watch(const Connections& connections, std::vector<pollfd>& fds, Clock::time_point& wake) {
+    for (const auto& c : connections) {
+      fds.push_back({c.fd, POLLIN, 0});
+      wake = std::min(wake, c.deadline);
+    }
+  }
+
+  // Throws away what answered connections still sent, and closes those whose
+  // peer has closed or whose time is up.
+  void drain_closing() {
+    const auto now = Clock::now();
+    for (auto it = closing.begin(); it != closing.end();) {
+      if (now < it->deadline && it->discard()) {
+        ++it;
+        continue;
+      }
+      ::close(it->fd);
+      it = closing.erase(it);
+    }
+  }
+
+  // Waits until the last answered connection is closed, which its deadline
+  // bounds. Nothing else is served meanwhile.
+  void finish_closing() {
+    while (!closing.empty()) {
+      std::vector<pollfd> fds;
+      fds.reserve(closing.size());
+      auto wake = closing.front().deadline;
+      watch(closing, fds, wake);
+      ::poll(fds.data(), fds.size(), millis_until(wake, Clock::now()));
+      drain_closing();
     }
   }
 
   // One wait for anything to do: a connection to take, bytes to read, or a
   // deadline (the listener's own or a connection's) to reach. Reads what has
-  // arrived; answers whether connections wait to be taken.
+  // arrived on the open connections, but leaves the answered ones to
+  // drain_closing; answers whether connections wait to be taken.
   bool wait_for_work(Clock::time_point end) {
     const auto now = Clock::now();
     std::vector<pollfd> fds;
-    fds.reserve(open.size() + 1);
+    fds.reserve(open.size() + closing.size() + 1);
     auto wake = end;
-    for (const auto& c : open) {
-      fds.push_back({c.fd, POLLIN, 0});
-      wake = std::min(wake, c.deadline);
-    }
+    watch(open, fds, wake);  // first, so that fds[i] belongs to open[i]
+    watch(closing, fds, wake);
     const bool accepting = now >= accept_paused_until;
     if (accepting) fds.push_back({fd, POLLIN, 0});
     else wake = std::min(wake, accept_paused_until);
@@ -217,12 +294,15 @@
         break;
       }
       const bool incoming = wait_for_work(end);
+      drain_closing();
       // Complete requests are served before new connections can push them out.
       if (serve_ready()) break;
       if (incoming) accept_waiting(Clock::now());
     }
     for (const auto& c : open) ::close(c.fd);
     ::close(fd);
+    // The event is out and the port is closed: only answers are seen off now.
+    finish_closing();
   }
 };
 
@@ -300,9 +380,8 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(errno);
   try {
-    std::thread([listener = Listener{fd, port, std::move(expected_state), std::move(emit), limits, {}, {}}]() mutable {
-      listener.run();
-    }).detach();
+    Listener prepared{fd, port, std::move(expected_state), std::move(emit), limits, {}, {}, {}};
+    std::thread([listener = std::move(prepared)]() mutable { listener.run(); }).detach();
   } catch (const std::system_error& e) {
     return fail(e.code().value());
   }
